Closing the endpoint and releasing its last handle end a waiting accept and close connections with two separate copies of the same steps. `close()` also takes the accept waiter apart by hand. Make both paths share this code, so they cannot drift apart, while callers still get the same results and error texts.

`close()` and `release_handle()` finish in the same way: a pending accept gets an empty optional, and then a job is posted to each collected connection that closes it with code 0 and an `errc::closed` error. The posting loops differ only in the container name and the text, "endpoint closed" or "endpoint released". For the accept, `release_handle()` simply calls `cancel_accept()` once its lock scope has ended. `close()` instead moves `accept_waiter_` into a local optional under the lock, resets the member and completes the local copy later. That is a second version of what `cancel_accept()` is there for, and it needs a long type spelled out at the top of the function.

I let `close()` call `cancel_accept()` at the point where it completes its local waiter today, after the lock scope and before the connections are told to close. The call has to stay outside that scope, because `cancel_accept()` most likely takes `mu_` itself, and the mutex is not recursive. The posting loop moves into a small file-local function that takes the connections and the error text. A private member would need a declaration in the header for something that uses no endpoint state. I keep the two ways of collecting connections apart, because they really differ: `close()` gathers distinct connections from `by_cid_`, while `release_handle()` takes the ones in `incoming_`.

The one new subtlety is that the waiter stays in `accept_waiter_` for a moment after `close()` unlocks. `closed_` is already true by then, so a later accept should be answered at once rather than stored, and an incoming connection should be dropped rather than handed to the waiter. If another thread cancels the accept in that gap, the waiter gets the same empty optional, and the call from `close()` should then find nothing to do. A second `close()` still returns early on `closed_`.

Take an endpoint with two live connections and one waiting accept. Today `close()` completes the accept with an empty optional and posts two closes carrying "endpoint closed", and it does the same afterwards. With one connection in `incoming_`, `release_handle()` posts one close carrying "endpoint released", before and after. A test should pin down that an accept pending during `close()` completes exactly once with no connection, and that the two error texts stay distinct.

@@ -638,23 +638,29 @@
     complete_later(std::move(w), ex_, std::optional<std::shared_ptr<ConnectionImpl>>());
 }
 
+namespace {
+
+// Closes each connection on its own strand; `why` is a string literal, as the jobs outlive the call.
+void close_all(const std::vector<std::shared_ptr<ConnectionImpl>>& conns, const char* why) {
+    for (auto& c : conns)
+        ConnectionImpl::post(c, [why](ConnectionImpl& c) { c.close(0, Error(errc::closed, why)); });
+}
+
+}  // namespace
+
 void EndpointImpl::close() {
     std::vector<std::shared_ptr<ConnectionImpl>> conns;
-    std::optional<Waiter<std::optional<std::shared_ptr<ConnectionImpl>>>> w;
     {
         std::lock_guard lock(mu_);
         if (closed_) return;
         closed_ = true;
-        w = std::move(accept_waiter_);
-        accept_waiter_.reset();
         for (auto& [k, c] : by_cid_)
             if (std::find(conns.begin(), conns.end(), c) == conns.end()) conns.push_back(c);
         incoming_.clear();
         maybe_stop_locked();
     }
-    if (w) complete_later(std::move(*w), ex_, std::optional<std::shared_ptr<ConnectionImpl>>());
-    for (auto& c : conns)
-        ConnectionImpl::post(c, [](ConnectionImpl& c) { c.close(0, Error(errc::closed, "endpoint closed")); });
+    cancel_accept();
+    close_all(conns, "endpoint closed");
 }
 
 void EndpointImpl::release_handle() {
@@ -667,8 +673,7 @@
         maybe_stop_locked();
     }
     cancel_accept();
-    for (auto& c : pending)
-        ConnectionImpl::post(c, [](ConnectionImpl& c) { c.close(0, Error(errc::closed, "endpoint released")); });
+    close_all(pending, "endpoint released");
 }
 
 }  // namespace qov::p2p::detail
